The name entry test types every capital tidily: the letter goes up while Shift is still down. Real players often let go of Shift first, so the letter is released as the small one. That way of typing is never tried on the player's name, although the name is where capitals are normally typed. Please cover it: a name typed with Shift let go first must end up in the settings exactly as the tidily typed one does, and so must a name with several capitals directly after one another. The existing umlaut check must stay as it is.

The opening comment already describes the situation: a capital whose Shift is let go first is released as the small letter. It draws one conclusion from that, that the key must not stay held into the race. It says nothing about the name, which is the other place where a player types capitals and where a mismatched press and release could matter.

The gap comes from `typeText`. For each character it calls `pressCharacter`, waits `kHold`, and then calls `releaseCharacter` with the same character. For 'J' that means a press of 'J' and a release of 'J', and `XConnection` holds Shift for a character on the second level of its key, so Shift counts as down on both events. The only name test therefore shows that tidy typing works, and says nothing about the other order.

What I want is a second way of typing the same text. In that mode 'J' is still pressed as 'J', but its release is sent as 'j', which is on the first level of the same key and so carries no Shift. A small letter is pressed and released exactly as today, because no Shift is involved. This is a choice about the release alone, so it belongs in `typeText` as a parameter rather than in a second typing loop.

I make the parameter a small enum, `FirstUp`, with the values `letter` and `shift`. A bool would read poorly at the call, where `true` would not say which key goes up first. I give the parameter no default, so each test case has to state which order it types in.

The decision whether a character is a capital uses `std::isupper`, and the small letter comes from `std::tolower`, so `<cctype>` is needed. The loop variable is already an `unsigned char`, so passing the Latin-1 bytes above 0x7F to these functions is well defined. In the default C locale only A to Z count as capitals. The byte 0xFC for ü is then not a capital and is released as itself in both modes, and the same holds for ö and ß. Capital umlauts would also be released unchanged, but neither new name contains one, so the new cases make no claim about them.

With `kTypedName`, the present code sends J, ü, r, g, e, n, a space, G, r, ö, ß and e, each released as it was pressed, and the settings must hold `Name=Juergen Groesse`. With `FirstUp::shift` the presses are identical and only two releases differ: 'j' instead of 'J' and 'g' instead of 'G'. The expected line stays the same, because how a key goes up should not change what was typed. If that case fails while the tidy one passes, the release order is the only thing that can explain it.

The second new case types "EVA Größe". Here E, V and A follow one another with no small letter in between, so three mismatched releases come in a row before the space. The expected line is `Name=EVA Groesse`. The ending "röße" is the same as in the existing name, so its written-out form rests on what is already checked. I avoid repeating a capital within this name: whether a second press of the same capital is handled well after a mismatched release is a separate question, and I do not want to mix it into this case.

Both new cases need everything the umlaut test does: the display check, the added keys, the settings file starting with `Name=Anna`, the start of the game, the four backspaces, the typing and the final look at the stored line. Copying that twice would leave three versions to keep in step whenever the menus change. I turn the existing body into a fixture member, `expectNameStored`, which takes the typed text, the expected settings line and the release order. Its assertions keep their order and their messages. `TEST_F` bodies become single calls, so a fatal failure inside the member ends the test just as it does now.

The umlaut test keeps its name and passes `kTypedName`, `Name=Juergen Groesse` and `FirstUp::letter`, which leads to the same key events and the same comparison as today. `addKeys` now receives the text that the case types, so each case gets the keys for its own umlauts. The member is declared in the fixture and defined where the test body stands now, so the steps stay next to the cases that use them.

Each new case starts the game once more, so the suite takes longer. I accept that, because a fresh game and settings folder keep a key left held in one case from influencing the next. The opening comment also has to grow: besides not staying held into the race, such a capital must reach the name once, as typed. The race test needs no change.

@@ -2,13 +2,15 @@
 // into characters by GLUT. A name with umlauts is stored in the settings; the
 // keys of ü, ö and ß are added to the server's keyboard map first, as a German
 // keyboard has them. A capital whose Shift is let go first is released as the
-// small letter, and must not stay held into the race.
+// small letter: it must reach the name once, as typed, and must not stay held
+// into the race.
 #include "tests/support/temporary_home.h"
 #include "tests/app/game_process.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -54,11 +56,20 @@
     pause(kHold);
   }
 
-  void typeText(const std::string& text) {
+  // Which key the player lets go first after a capital: the letter, or Shift,
+  // so that the letter is released as the small one.
+  enum class FirstUp { letter, shift };
+
+  // Plays a whole game in which the player changes the name to typed, and
+  // expects that line for it in the settings afterwards.
+  void expectNameStored(const std::string& typed, const std::string& expected, FirstUp firstUp);
+
+  void typeText(const std::string& text, FirstUp firstUp) {
     for (unsigned char character : text) {
+      const bool isReleasedSmall = firstUp == FirstUp::shift && std::isupper(character);
       x.pressCharacter(window, character);
       pause(kHold);
-      x.releaseCharacter(window, character);
+      x.releaseCharacter(window, isReleasedSmall ? static_cast<unsigned char>(std::tolower(character)) : character);
       pause(kHold);
     }
   }
@@ -88,9 +99,9 @@
   Window window = 0;
 };
 
-TEST_F(NameEntry, UmlautsTypedIntoTheNameAreStoredWrittenOut) {
+void NameEntry::expectNameStored(const std::string& typed, const std::string& expected, FirstUp firstUp) {
   ASSERT_TRUE(x.isOpen()) << "no X display";
-  ASSERT_TRUE(x.addKeys(kTypedName)) << "no spare key codes";
+  ASSERT_TRUE(x.addKeys(typed)) << "no spare key codes";
   std::ofstream(home.file("snowvale.cfg")) << "Name=Anna\n";
   startGame(Console::terminal);
   if (HasFatalFailure()) return;
@@ -106,7 +117,7 @@
   ASSERT_TRUE(game->waitForOutput("Callback from Menu: Spieler\tIndex: 8\n*** ACHTUNG! ***", kStepTimeout, opened))
       << game->output();
   for (int i = 0; i < 4; ++i) tapKey(XK_BackSpace);
-  typeText(kTypedName);
+  typeText(typed, firstUp);
   const size_t closed = game->output().size();
   tapKey(XK_Return);
   ASSERT_TRUE(game->waitForOutput("Callback from Menu: Spieler\tIndex: 8\n", kStepTimeout, closed)) << game->output();
@@ -117,7 +128,22 @@
   for (std::string line; std::getline(settings, line);) {
     if (line.rfind("Name=", 0) == 0) nameLine = line;
   }
-  EXPECT_EQ(nameLine, "Name=Juergen Groesse");
+  EXPECT_EQ(nameLine, expected);
+}
+
+TEST_F(NameEntry, UmlautsTypedIntoTheNameAreStoredWrittenOut) {
+  expectNameStored(kTypedName, "Name=Juergen Groesse", FirstUp::letter);
+}
+
+// Differs from the case above only in how the J and the G are let go.
+TEST_F(NameEntry, CapitalsLetGoAfterShiftAreStoredAsTyped) {
+  expectNameStored(kTypedName, "Name=Juergen Groesse", FirstUp::shift);
+}
+
+// Three capitals with no small letter between them, each released as a small
+// one: "EVA Größe" in Latin-1.
+TEST_F(NameEntry, CapitalsInARowLetGoAfterShiftAreStoredAsTyped) {
+  expectNameStored("EVA Gr\xF6\xDF" "e", "Name=EVA Groesse", FirstUp::shift);
 }
 
 TEST_F(NameEntry, ACapitalLetGoAfterShiftIsNotHeldInTheRace) {
